The tip dialog only moves forward. Someone who clicks past a tip too quickly has to go through the whole rotation to read it again. Please offer a way back to the previous tip from within the tip text, as a link like those on the welcome page. Going back from the first tip should lead to the last one, so the rotation works in both directions. The next start should then continue after the tip that was shown last, as it does today. The text shown for a tip may gain the link's label at its end. The welcome page must stay as it is.

The tip dialog keeps its place in `current`, and the only way to change the page is `showNextTip`, which asks `getNextTip` for the following entry. With numbers that are one higher than the index, a user who reads "Nr. 6" has `current` at 5. If that user presses the button once too often, "Nr. 7" appears and nothing in the dialog leads back to "Nr. 6". The order of the tips is fixed, so the previous tip is already determined by `current`, and no history has to be recorded.

I prefer a link in the page to another button. The buttons come from the form that `setupUi` builds, and a button created in code would have to be squeezed into a layout that this class does not control. The browser, on the other hand, already serves as a command surface on the welcome page: its links carry words such as `startHelp`, and `slot_anchorClicked` compares them literally. One more word, `previousTip`, fits that scheme and needs no new slot or member.

For this to work, the tip page needs the same browser setup as the welcome page. At present `setOpenLinks(false)`, `setOpenExternalLinks(false)` and the connection to `anchorClicked` are made only in the welcome branch of the constructor. In tip mode, a click on a command word would probably make the browser try to load it as a document, and the slot would not be called at all. I therefore do this setup for both modes, directly after `setupUi`. The welcome page gets exactly the same calls as before, only slightly earlier, and still before any page is shown.

The step back itself can reuse `showNextTip`, which sets the page and keeps the stored position up to date. Since that function always moves one on, I first take two off `current`. From 5 this gives 3, and `showNextTip` then arrives at 4, which is "Nr. 5". From 1 it gives -1, which leads to the first tip, just as the constructor's comment describes for a missing setting. Today the same word passed to the slot matches none of the comparisons and leaves "Nr. 6" on the page.

The edge is the first tip. From 0 the subtraction gives -2, which is not a valid starting point. Left alone, it would probably be treated as an index outside the list and show the first tip again. I therefore set the position to the last but one entry in that case. With the 21 tips that is 19, so `showNextTip` arrives at 20 and shows "Nr. 21". Pressing the next button from there should lead to "Nr. 1" again, so both directions form the same circle.

The welcome page must not react to the word, even if someone calls the public slot with it, so the step is guarded by `!welcome`. The link is likewise added only for tips. I append it in `page`, not to the entries themselves, so the `entry` passed in stays a plain numbered text. The combined text is still the last argument filled in, which means that a percent sign in a tip remains untouched. The link comes after the tip, so tests that check that `shownText` starts with "Nr. 1:" still hold, although the plain text now ends with the label.

Going back also moves the stored position back. If the user returns from "Nr. 6" to "Nr. 5" and closes the dialog, the next start shows "Nr. 6" again. That matches the meaning of the setting, which is the index of the tip shown last, and I think it is right for someone who wanted to reread. The label "Vorheriger Tipp" goes through `tr`, so the translation files need an entry for it; until then, other languages show the German text.

A test should start at a known stored index, call the slot with `previousTip`, and check both the shown number and the stored value. A second case should begin at the first tip, expect "Nr. 21:", and then press the next button to return to "Nr. 1:". A third should send the word to a welcome page and check that its text does not change and that no tip position is written. A real click on the link is also worth trying, because calling the slot directly does not cover the connection in the constructor.

@@ -55,6 +55,11 @@
     // This also connects the on_... slots by object name, so it must precede the setChecked calls.
     // Renaming a widget or such a slot on one side only still compiles but cuts the connection.
     ui->setupUi(this);
+    // The link targets on both pages are command words, not documents. With opening switched off
+    // the browser does not try to load them and still emits anchorClicked.
+    ui->textBrowser->setOpenLinks(false);
+    ui->textBrowser->setOpenExternalLinks(false);
+    connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &KVZTipsWidget::slot_anchorClicked);
     QSettings settings;
     if (!welcome) {
         setWindowIcon(QIcon(QLatin1String(TipIcon)));
@@ -68,12 +73,7 @@
         setWindowTitle(tr("Starthilfe"));
         setWindowIcon(QIcon(QLatin1String(WelcomeIcon)));
         ui->checkBoxShowTips->setText(tr("Beim Start anzeigen"));
-        // The link targets are command words, not documents. With opening switched off the browser
-        // does not try to load them and still emits anchorClicked.
-        ui->textBrowser->setOpenLinks(false);
-        ui->textBrowser->setOpenExternalLinks(false);
         ui->pushButtonNext->setText(tr("Tipps anzeigen"));
-        connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &KVZTipsWidget::slot_anchorClicked);
         if (settings.value(QLatin1String(ShowWelcomePageOnStartKey), true).toBool())
             ui->checkBoxShowTips->setChecked(true);
         current = 0;
@@ -105,8 +105,9 @@
     return page(tips.at(current));
 }
 
-// The position is stored after each tip, so the next start continues with the following one. The
-// welcome page skips this, since its 0 would overwrite the place reached in the tips.
+// The position is stored after each tip, so the next start continues with the following one, also
+// when the tip was reached by stepping back. The welcome page skips this, since its 0 would
+// overwrite the place reached in the tips.
 void KVZTipsWidget::showNextTip()
 {
     ui->textBrowser->setHtml(getNextTip());
@@ -151,9 +152,19 @@
 {
     // The words have no scheme, so they arrive as relative addresses with their capitals kept and
     // can be compared literally. The demo project and the direct start close the page, while the
-    // help and the video leave it open for another choice; an unknown word does nothing.
+    // help, the video and the step to the previous tip leave it open for another choice; an unknown
+    // word does nothing.
     const QString target = url.toString();
-    if (target == QLatin1String("openDemoProject")) {
+    if (target == QLatin1String("previousTip")) {
+        // showNextTip moves one on, so the position goes back by two. From the first tip it goes to
+        // the last but one, which leads to the last.
+        if (!welcome) {
+            current -= 2;
+            if (current < -1)
+                current = int(tips.size()) - 2;
+            showNextTip();
+        }
+    } else if (target == QLatin1String("openDemoProject")) {
         emit openDemoProjectRequested();
         close();
     } else if (target == QLatin1String("startHelp")) {
@@ -178,6 +189,13 @@
 QString KVZTipsWidget::page(const QString& entry) const
 {
     const int size = welcome ? 19 : 18;
+    QString text = entry;
+    // The link belongs to the page and not to the entry, so the list holds the bare tips. The href
+    // word is compared in slot_anchorClicked.
+    if (!welcome)
+        text += QStringLiteral("<br /><br /><span style=\" font-size:11pt;\">"
+                               "<a href=\"previousTip\">%1</a></span>")
+                    .arg(tr("Vorheriger Tipp"));
     return QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
                           "<body style=\" font-size:13pt; font-weight:400; font-style:normal; "
                           "white-space: pre-wrap;\">"
@@ -185,7 +203,7 @@
                           "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:%1pt;\">%2</span>"
                           "</p></body></html>")
         .arg(size)
-        .arg(entry);
+        .arg(text);
 }
 
 QString KVZTipsWidget::welcomeText() const
